The recogniser in the app fixture judges an installed folder by names and contents. It therefore still answers with a version when the program, the marker, the notes file or the share folder is only a link to the right thing elsewhere. Such a folder should count as no whole app, so that installer tests notice it. The app should also be described in one place, which the on-disk form and the recogniser both follow, so that they cannot drift from the archive. Files written on disk should carry the modes that the archive gives them.

The recogniser, whole_app_version, has to say whether a folder holds one whole app and nothing else. After it has the version, it compares two name lists, reads the notes and the marker, reads the target of current, and tests the owner_exec bit of the program. Of these checks, only the one on current looks at what kind of thing stands there. The others go through names_in, read_file and fs::status, and these follow links or can be expected to.

That leaves a gap. Suppose version 1.2.0 is in the folder, but share is a symlink to a directory elsewhere that holds notes-1.2.0.txt. The first name list is still the expected four names, because a link has a name like any other entry. The second list is right too, since directory_iterator opens the target of the link. The notes read back as "notes of 1.2.0", so the present expression is true and the answer is "1.2.0". The installer tests compare this answer with strings such as "1.1.1" and "1.2.0", so they would accept an app whose notes live outside its own folder.

I could add three is_regular_file calls and one is_directory call to the long condition. That closes the gap, but it writes down the kind of each piece once more, beside the names and contents that the condition already repeats. The comment at the top admits the cost: the three forms share exact names and contents, so a change to one has to be made in all. An ArchiveEntry already carries path, kind, mode and data, which is what the recogniser needs to judge a piece. So I let app_entries be the description and make the recogniser walk through it.

Two small helpers in an unnamed namespace are enough. place_of turns the path of an entry into a place on disk by dropping everything up to the first slash, because the folder on disk may have any name. One install test, for instance, works with a folder whose name includes a version number. An entry without a slash is the top folder, so its place is the given folder itself. holds then calls symlink_status on that place and compares kind and content. In the example above, share gives the status of a symlink, is_directory is false, and the answer becomes "".

The promise that nothing else is in the folder must survive as well. Today it rests on comparing complete name lists. In the loop I count instead: found starts at 1 for the app folder, and each directory entry adds the size of its names_in result. For a whole 1.2.0 app that is 1 plus four names plus one name, so six, which matches the six pieces that app_entries describes. With a stray file in share the count is seven and the answer is "". The comparison is sound because the loop returns early when any entry is absent, so a surplus name cannot make up for a missing one. A directory that cannot be opened should add nothing, which leaves the count too low.

The executable test needs some care. At present it applies to the program alone, and I do not want to demand more of the other files, since I would have to check how the installer treats their modes. So holds asks for owner_exec only where the mode in the entry has 0100 set. I leave full modes and modification times out of the recogniser for the same reason. If the place does not exist, the permissions in the status mean nothing, but is_regular_file is already false there, so the result is still correct.

make_app_folder should follow the same description. Otherwise a piece added to app_entries would make the recogniser reject every folder that this function writes. It now walks the entries and creates directories, links and files by kind. This relies on folders coming before what they hold, and the comment above app_entries already states that order, so I only add who needs it. Creating a link that exists still throws, which means a folder can still be filled only once, and that remark stays next to the call.

One effect on disk goes beyond the recogniser. Now only the program gets explicit permissions, 0755, while the marker and the notes keep whatever write_file leaves, which probably depends on the umask. With the loop, each file gets the mode from its entry. Directories still get the default of create_directories, and modification times are not set, so the two forms are not identical in every attribute.

A test should pin down that a folder from make_app_folder is recognised as its own version, and that it stops being recognised when share, or any one of the three files, is moved away and replaced by a link to it. A stray file inside share deserves a case too, because the count now guards against it. The comment at the top also has to change. One duplication remains: the recogniser still knows the name and text of the program, since it needs them to find the version in the first place.

@@ -1,9 +1,10 @@
 /*
  * Builds one small app folder in two forms, as archive entries and as real files on disk, and
  * recognises it again by its version text. The packed form goes through make_tar_gz, while the
- * on-disk form writes the same strings separately. The recogniser takes the version from the
- * program script and then demands that the other pieces agree with it. The three share exact file
- * names and contents, so a change to one has to be made in all.
+ * on-disk form writes the same entries out. The recogniser takes the version from the program
+ * script and then demands the entries of that version, each of its own kind, and nothing besides.
+ * So a piece is described in app_entries alone, except that the recogniser also knows the name and
+ * the text of the program.
  */
 #include "app_fixture.hpp"
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using Kind = ArchiveEntry::Kind;
 
-// Folders come before what they hold, and no two entries share a modification time, so a time put
-// on the wrong entry shows up.
+// Folders come before what they hold, as make_app_folder needs, and no two entries share a
+// modification time, so a time put on the wrong entry shows up.
 std::vector<ArchiveEntry> app_entries(const std::string& version) {
   const std::string id(testing::kAppId);
   return {
@@ -33,6 +34,26 @@
 
 std::string app_archive(const std::string& version) { return make_tar_gz(app_entries(version)); }
 
+namespace {
+
+// Where an entry stands on disk when `folder` takes the place of the archive's top folder.
+fs::path place_of(const ArchiveEntry& entry, const fs::path& folder) {
+  const std::size_t slash = entry.path.find('/');
+  return slash == std::string::npos ? folder : folder / entry.path.substr(slash + 1);
+}
+
+// Whether `place` itself is what the entry describes; a link to the right file or folder is not.
+bool holds(const fs::path& place, const ArchiveEntry& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(place, error);
+  if (entry.kind == Kind::directory) return fs::is_directory(status);
+  if (entry.kind == Kind::symlink) return fs::is_symlink(status) && fs::read_symlink(place, error) == entry.data;
+  const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return fs::is_regular_file(status) && read_file(place) == entry.data && (runs || (entry.mode & 0100) == 0);
+}
+
+}  // namespace
+
 VerifiedUpdate verified_update(std::string_view archive, std::string_view signature,
                                std::string_view installed_version) {
   return {.archive = archive,
@@ -42,13 +63,18 @@
 }
 
 void make_app_folder(const fs::path& folder, const std::string& version) {
-  fs::create_directories(folder / "share");
-  write_file(folder / "tamblin", "#!/bin/sh\necho " + version + "\n");
-  fs::permissions(folder / "tamblin", fs::perms(0755));
-  write_file(folder / ".tamblin-app", std::string(testing::kAppId) + "\n" + version + "\n");
-  write_file(folder / "share" / ("notes-" + version + ".txt"), "notes of " + version);
-  // Throws when the link already exists, so a folder can be filled only once.
-  fs::create_symlink("tamblin", folder / "current");
+  for (const ArchiveEntry& entry : app_entries(version)) {
+    const fs::path place = place_of(entry, folder);
+    if (entry.kind == Kind::directory) {
+      fs::create_directories(place);
+    } else if (entry.kind == Kind::symlink) {
+      // Throws when the link already exists, so a folder can be filled only once.
+      fs::create_symlink(entry.data, place);
+    } else {
+      write_file(place, entry.data);
+      fs::permissions(place, fs::perms(entry.mode));
+    }
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -72,15 +98,15 @@
   // this is substr(15, 5). The prefix ends in a space, so a text passing both tests has at least
   // 16 bytes and the subtraction cannot wrap.
   const std::string version = program.substr(prefix.size(), program.size() - prefix.size() - 1);
-  // The name lists are sorted, and the dot sorts before letters.
-  const bool whole =
-      names_in(folder) == std::vector<std::string>{".tamblin-app", "current", "share", "tamblin"} &&
-      names_in(folder / "share") == std::vector<std::string>{"notes-" + version + ".txt"} &&
-      read_file(folder / "share" / ("notes-" + version + ".txt")) == "notes of " + version &&
-      read_file(folder / ".tamblin-app") == std::string(testing::kAppId) + "\n" + version + "\n" &&
-      fs::read_symlink(folder / "current", error) == "tamblin" &&
-      (fs::status(folder / "tamblin").permissions() & fs::perms::owner_exec) != fs::perms::none;
-  return whole ? version : "";
+  const std::vector<ArchiveEntry> entries = app_entries(version);
+  std::size_t found = 1;  // the app folder itself
+  for (const ArchiveEntry& entry : entries) {
+    const fs::path place = place_of(entry, folder);
+    if (!holds(place, entry)) return "";
+    if (entry.kind == Kind::directory) found += names_in(place).size();
+  }
+  // Every entry is there, so a name too many belongs to none of them.
+  return found == entries.size() ? version : "";
 }
 
 }  // namespace tamblin::updater::testing
